The discovery wizard hands its URL fields to the discovery service exactly as they stand, including any space around the address. A base URL or version URL template pasted with a stray space at either end therefore goes into group discovery, service discovery or the save with that space, although the user can hardly see it. Those tasks should receive the URL without surrounding spaces. That covers ordinary spaces and the invisible ones that copied text brings along: no-break, narrow no-break, ideographic and zero-width spaces, and the byte order mark. Spaces inside the URL and the text shown in the field must stay as the user left them.

The three tasks that talk to the discovery service read their URLs straight from the text fields. `spawn_load_groups_task` captures `fields_.repository_base_url.get_value()`, `spawn_discover_services_task` puts the same value into the GitLab or GitHub parameters, and `spawn_sink_task` builds `ServiceVersionParams` from the two template fields. Nothing in these lines looks at the ends of the text, so a space before or after the URL travels with it.

That input is easy to produce, because these fields accept pasted text. The check before group discovery only asks that the base URL holds more than white space, so an address with a space in front of it gets through. What happens next depends on the client, which I still have to check. Most likely the request fails with an error that says nothing about a space. For a template the result may be worse, because the space probably ends up in the saved service URLs, where it is noticed much later.

Take a base URL field that holds one space, the usual GitLab address, and then U+00A0. Under the present lines `run_group_discovery` receives all of it, so the string starts with the byte 0x20 and ends with 0xC2 0xA0. Under the new lines it receives the address alone. Similarly, a QA template ending in `/{servicename}/version ` reaches `run_sink` today with the final space, and afterwards it ends in `version`.

I want one helper, `url_in`, that takes a field and returns its value without the surrounding padding, and I want all three tasks to use it. Group discovery and service discovery must agree on the base URL. If only the first were trimmed, the user could load the groups and then fail on the next step with the same field. In `spawn_discover_services_task` I read the value once, before the branch on the repository, so both parameter types get the same string.

The other obvious place is the field itself: I could trim the pasted text in `paste_into_`, or write the trimmed value back with `set_value`. Trimming the paste misses spaces that are typed, and it would change text that the user deliberately inserts in the middle of a value. Writing back moves the cursor and alters what the user sees while a task starts. Trimming at the point where a task copies its inputs avoids both problems, and it suits these functions, since each of them already owns copies of what it uses.

Trimming only the ASCII space would leave the more confusing half of the problem. The text field already turns tabs and outer line breaks into something harmless, but it keeps Unicode spaces, and those come along easily with text copied from a web page or a document. So the table holds the plain space, U+00A0, U+202F, U+3000, U+200B and U+FEFF. I write the non-ASCII ones as UTF-8 bytes, so that they can be seen in the source and do not depend on the compiler's character set. The list is deliberately short and does not try to cover every Unicode space.

Matching whole byte sequences with `starts_with` and `ends_with` is safe on UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of some other character. The two loops repeat until nothing matches, so a mix such as a space followed by U+200B is removed completely. A value made only of padding becomes an empty string, and both loops stop there because no entry matches empty text. Spaces inside the URL are left alone, since I cannot tell what the user meant by them and the service can still reject them.

One interaction needs a look. The wizard asks for a second Enter when the QA and PROD templates are equal, and that comparison probably uses the field values as they stand. Two templates that differ only in a trailing space would then be saved as equal ones without that question. Today they are saved as two addresses that differ only by a stray space, which is no more useful, so I do not see this as a reason to keep the space.

A test should fill the base URL field with padding on both sides, run group discovery and then service discovery, and check that the client is asked for the clean address each time, for GitLab and for GitHub. Another should save with padded QA and PROD templates and check the URLs that reach the sink. I would also pin down that a space in the middle survives, that a clean URL arrives unchanged, and that `repository_base_url().get_value()` still returns the padded text after the task has started.

@@ -1,4 +1,8 @@
 // The wizard's background tasks: each owns copies of its inputs and posts one result.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/verdrift_app/discovery_screen/discovery_screen.hpp"
@@ -6,6 +10,46 @@
 namespace verdrift::app::discovery_screen {
 
 namespace discovery = services::discovery_service;
+
+namespace {
+
+// The spaces, in UTF-8, that copied text leaves around a URL. A field turns tabs into plain
+// spaces and drops outer line breaks by itself, but it keeps the other ones.
+constexpr std::array<std::string_view, 6> kUrlPadding{
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the padding character `text` starts with, 0 when it starts with none.
+std::size_t padding_at_start(std::string_view text) {
+  for (const std::string_view padding : kUrlPadding) {
+    if (text.starts_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t padding_at_end(std::string_view text) {
+  for (const std::string_view padding : kUrlPadding) {
+    if (text.ends_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// The URL typed into `field` without the spaces around it; the field keeps its text.
+std::string url_in(const states::TextAreaState& field) {
+  const std::string value = field.get_value();
+  std::string_view url = value;
+  while (const std::size_t bytes = padding_at_start(url)) url.remove_prefix(bytes);
+  while (const std::size_t bytes = padding_at_end(url)) url.remove_suffix(bytes);
+  return std::string(url);
+}
+
+}  // namespace
 
 void DiscoveryScreen::spawn_load_groups_task() {
   fields_.busy = true;
@@ -15,7 +59,7 @@
        deliver = mailbox_.sender<DiscoveryGroupsLoaded>(
            [this](DiscoveryGroupsLoaded loaded) { groups_loaded(std::move(loaded)); }),
        repository = fields_.repository_select.selected_option(),
-       base_url = fields_.repository_base_url.get_value()] {
+       base_url = url_in(fields_.repository_base_url)] {
         deliver(DiscoveryGroupsLoaded{service->run_group_discovery(repository, base_url)});
       });
 }
@@ -28,15 +72,15 @@
   for (const auto& selection : fields_.group_selections) {
     if (selection.selected) ids.push_back(selection.group.id);
   }
+  std::string base_url = url_in(fields_.repository_base_url);
   discovery::ServiceDiscoveryParams params;
   if (fields_.repository_select.selected_option() == Repository::Gitlab) {
-    params = discovery::GitlabServiceDiscoveryParams{fields_.repository_base_url.get_value(),
-                                                     std::move(ids)};
+    params = discovery::GitlabServiceDiscoveryParams{std::move(base_url), std::move(ids)};
   } else {
     // No organization chosen means the user's own repositories.
     std::optional<std::vector<std::uint64_t>> organization_ids;
     if (!ids.empty()) organization_ids = std::move(ids);
-    params = discovery::GithubServiceDiscoveryParams{fields_.repository_base_url.get_value(),
+    params = discovery::GithubServiceDiscoveryParams{std::move(base_url),
                                                      std::move(organization_ids)};
   }
   dependencies_.task_pool->spawn(
@@ -74,8 +118,8 @@
        deliver = mailbox_.sender<DiscoverySinkCompleted>(
            [this](DiscoverySinkCompleted completed) { sink_completed(std::move(completed)); }),
        chosen = std::move(chosen),
-       params = discovery::ServiceVersionParams{fields_.qa_url_template.get_value(),
-                                                fields_.prod_url_template.get_value()}]() mutable {
+       params = discovery::ServiceVersionParams{url_in(fields_.qa_url_template),
+                                                url_in(fields_.prod_url_template)}]() mutable {
         deliver(DiscoverySinkCompleted{service->run_sink(std::move(chosen), params)});
       });
 }
